In full screen, an interlaced or bordered frame, a fill or a blit can leave pixels in the black bars of the kept back image. The next frame scaled into that image at unchanged size still shows them. Its bars should be black, without blackening the image on every frame.

ScaleInto blackens the back image only when the picture rectangle differs from the one remembered in rx, ry, rw and rh. That shortcut assumes that nothing has touched the bars since the last scaling. The back image is shared, though: DRW_FillWindowRect and DRW_BlitBitmapToWindow are documented to write into the window's kept image, and the interlaced and bordered presentations probably fetch it through BackImage too. When the size is unchanged, BackImage returns b.pixels at once and leaves the remembered rectangle alone, so the next scaling cannot tell that the bars are dirty.

Take a 1280 x 720 client with a 4:3 picture, so the rectangle is 160, 0, 960, 720. After one scaling, another drawer puts a red pixel at (0, 0), which lies in the left bar. At present the second scaling finds all four values equal, skips the memset, and the pixel stays red. With the new lines, the other drawer's call to BackImage sets the four values to -1, so the second scaling sees a different rectangle and clears the image, and (0, 0) is black. If two scalings follow each other directly, the rectangle is kept and the second one still skips the memset.

I could clear the bars on every scaling, but every frame would then pay for it. I could also reset the rectangle in each drawer, but a new drawer could easily forget to. Making BackImage forget the rectangle by default is safer, and ScaleInto alone asks to keep it through keepRect. The price is one full clear in the first scaling after other drawing.

BackImage must not clear any pixels itself at an unchanged size, because fills and blits build on what the image already holds. The column map depends only on the source width and the rectangle width, so it is still reset only when the image is made anew. A size change still forgets the rectangle, even with keepRect set. A test should scale, draw into a bar at the same client size, scale again, and expect black bars around a correct picture. It should also check that two successive fills both remain in the image.

@@ -35,7 +35,8 @@
     std::vector<int32_t> groupStart;
     std::vector<uint8_t> groupShuffle; // 16 a group
     int32_t mapSrcW = -1, mapRectW = -1;
-    // The picture rectangle of the last scaling; the bars outside it are black.
+    // The picture rectangle of the last scaling while the bars outside it are known to be black; -1 once
+    // anything else may have written over them.
     int32_t rx = -1, ry = -1, rw = -1, rh = -1;
 };
 
@@ -75,13 +76,17 @@
 
 namespace {
 
-// Sizes the back image (black when its size changes); null when it cannot be made.
-uint8_t* BackImage(int32_t w, int32_t h) {
+// Sizes the back image (black when its size changes); null when it cannot be made. The caller may write
+// anywhere in it, so the picture rectangle is forgotten, unless keepRect says that it stays inside the
+// rectangle or blackens the bars itself.
+uint8_t* BackImage(int32_t w, int32_t h, bool keepRect = false) {
     Back& b = B();
-    if (b.image && b.w == w && b.h == h) return b.pixels;
-    b.pixels = HostImage(&b.image, &b.w, &b.h, w, h);
-    b.mapSrcW = b.mapRectW = -1;
-    b.rx = b.ry = b.rw = b.rh = -1;
+    const bool sized = b.image && b.w == w && b.h == h;
+    if (!sized) {
+        b.pixels = HostImage(&b.image, &b.w, &b.h, w, h);
+        b.mapSrcW = b.mapRectW = -1;
+    }
+    if (!sized || !keepRect) b.rx = b.ry = b.rw = b.rh = -1;
     return b.pixels;
 }
 
@@ -244,11 +249,12 @@
 
 const uint8_t* ScaleInto(const uint8_t* bgr, int32_t width, int32_t height, int32_t cw, int32_t ch,
                          int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-    uint8_t* back = BackImage(cw, ch);
+    uint8_t* back = BackImage(cw, ch, true);
     Back& b = B();
     if (!back || rx < 0 || ry < 0 || rw <= 0 || rh <= 0 || rx + rw > cw || ry + rh > ch || width <= 0 ||
         height <= 0)
         return back;
+    // Another rectangle, or other drawing since the last scaling: the bars may hold anything.
     if (b.rx != rx || b.ry != ry || b.rw != rw || b.rh != rh) {
         std::memset(back, 0, size_t(cw) * size_t(ch) * 3);
         b.rx = rx, b.ry = ry, b.rw = rw, b.rh = rh;
